When an option takes a file name followed by further values, a mistake in those values is often glued onto the name. With --compose, "a.png,add,,5" is read as the file "a.png,add," with mode 5, and with --paste, "a.png,1.5,2" as the file "a.png,1.5" at X 2. The user then hears about a strange file instead of the wrong value. Empty pieces, numbers of any form, near misses of mode words, and real colours and sizes should go to their parameters. A fraction given for a bounded whole number should be told that a whole number is wanted.

A file's name may contain commas, so after the text is split, join_name has to decide how many trailing pieces are values and how many belong to the name. It asks fits about each trailing piece and tries the largest count first. The weakness is in what fits accepts: a whole number, or one of the parameter's exact words. Everything else counts as part of the name, including text that is clearly an attempt at a value.

That would be harmless if a failed attempt ended in an error, but a smaller count is tried next, and a shorter tail can fit by accident. For --compose, whose parameters are FILE, MODE, X and Y, the text "a.png,add,,5" has three trailing pieces. With a count of three, "add" fits MODE but the empty piece does not fit X. With a count of two, the empty piece does not fit MODE. With a count of one, "5" is a whole number and fits MODE. The result is a file called "a.png,add," with mode 5, although the user wrote "add" and left X empty.

The same slip happens with --paste, which takes a file and two optional whole numbers from 0. In "a.png,1.5,2" the piece "1.5" is no whole number, so a count of two fails, while "2" alone fits X. The name becomes "a.png,1.5" and X becomes 2. The likely outcome is a complaint about a file that cannot be opened, which says nothing of the fraction that caused it.

The cause is that fits answers the wrong question. Whether a value is valid is decided later, piece by piece, and that later step can name the parameter. At the joining step I only need to know whether a piece was meant as a value. The present code already leans this way, since any whole number fits whatever the bounds are. A negative X is therefore handed on and refused properly rather than swallowed by the name. I extend that idea to the other ways of getting a value wrong.

So I replace fits with is_meant_for. An empty piece counts as a value that was left out, and any number counts, whole or not. For modes and choices, an exact word counts as before, and so does a near miss. For nearness I use suggestion, which answers nothing unless one of the words is close to the typed text. refuse already calls it for its hint, so a piece recognised as a misspelling is one for which the error can also propose the right word.

Near misses need a limit, because the last part of a real file name can resemble a mode word. A name such as "old,add.png" followed by 3 must keep working: "add.png" has to stay in the name, however close to "add" the suggestion code may find it. I therefore treat text with a dot as the end of a file name and never as a misspelled word. Exact words are compared first, so this limit does not affect them.

Some ambiguity remains, and I accept it deliberately. A file without an extension called "photo,ad", given with a numeric mode, is now probably read as "photo" with a misspelled mode. A file called "scan,2.5" given to --paste now has its fraction read as X. The present code already makes that choice for "scan,3", so extending it to fractions is consistent. Asking the file system which name exists would settle more cases, but then the meaning of an option would depend on the directory, and a parser of text should not do that.

Another approach would be to reserve as many trailing pieces as there are required parameters. That helps when a required mode is misspelled and nothing follows it, but it does nothing for an empty X behind a correct mode, because a count of one already satisfies the requirement. It would also make "photo,old.png" without any mode complain that "old.png" is not a mode, which is less helpful than saying which parameters are wanted. Judging each piece by its parameter is the better tool.

The parameter kinds also include real numbers, colours and sizes, and fits recognises none of them beyond whole numbers and listed words. Behind a file, a valid "0.5", "#FF0000" or "800x600" would be joined to the name. I am not sure that any present option places these kinds behind a file, so this may be a gap that nobody meets yet. It is the same decision in the same function, though, and is_colour already exists to answer the question for colours.

For sizes there is only parse_size, which throws. Catching an exception merely to learn that text is no size would be clumsy, so I move the rules into size_from, which returns an optional, and let parse_size throw when it is empty. The rules stay the same: a percentage above 0 and at most 10000, otherwise sides divided by the first 'x', with an empty side meaning 0 and a given side at least 1. So "x" and "0x5" are still refused, "x600" still gives width 0 and height 600, and the error text is word for word the same. The new return type calls for including optional directly.

Once "1.5" reaches X, the error text matters too. expectation returns just the range for a bounded whole number, so the user would read "--paste: X: 0 or more, not '1.5'", and 1.5 is in fact 0 or more. The option --level has the same trouble today: "1 to 5, not '2.5'" states a range that 2.5 satisfies. expectation therefore has to know the typed text, and refuse can pass it.

I add the words only when the text contains a dot and real_number accepts it. The messages become "X: a whole number, 0 or more, not '1.5'" and, for --level, "a whole number, 1 to 5, not '2.5'". A plain out-of-range value such as 9 keeps its present text. A very large integer has no dot, so it is not wrongly told to be whole. Parameters without bounds already say "a whole number", and that answer stays.

With these changes, "a.png,add,,5" passes at a count of three: "add" is a word, the empty piece is a missing value and "5" is a number. The name is "a.png", and the empty X should then be refused by name. "a.png,1.5,2" passes at a count of two and is refused at X with the message above. If "ad" counts as near to "add", "a.png,ad,3,4" is refused at MODE with a hint, where today it becomes the file "a.png,ad" with mode 3 and X 4.

Tests should pin both directions. "a,b.png,add,3,4" for --compose and "x,y.png" for --paste must split as they do now, and "old,add.png,3" must keep its dotted piece in the name. The empty piece, the fraction and the misspelled mode should each raise a UsageError that names the parameter. A trailing comma, as in "a.png,", deserves a case as well, because it now means an empty X instead of a name ending in a comma. For sizes, a few accepted and refused texts through parse_size are enough to show that its results and its message have not moved.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -66,11 +67,15 @@
     }
 }
 
-// Unlike range, this always says something for numbers, sizes and choices.
-std::string expectation(const Parameter& p) {
+// Unlike range, this always says something for numbers, sizes and choices. The text is what was
+// typed: 2.5 lies within "1 to 5", so the range alone would not tell what is wrong with it.
+std::string expectation(const Parameter& p, const std::string& text) {
+    const bool fraction = text.find('.') != std::string::npos && real_number(text);
     switch (p.kind) {
     case Kind::whole:
-        return range(p).empty() ? "a whole number" : range(p);
+        if (range(p).empty())
+            return "a whole number";
+        return (fraction ? "a whole number, " : "") + range(p);
     case Kind::real:
         return range(p).empty() ? "a number" : range(p);
     case Kind::size:
@@ -88,8 +93,8 @@
                          bool alone) {
     const std::string also =
         p.words.empty() ? "" : suggestion(text, p.words); // of modes and choices
-    throw UsageError(option + ": " + (alone ? "" : p.name + ": ") + expectation(p) + ", not '" +
-                     text + "'" + also);
+    throw UsageError(option + ": " + (alone ? "" : p.name + ": ") + expectation(p, text) +
+                     ", not '" + text + "'" + also);
 }
 
 // Answers words.size() when the text is none of the words; callers test against that.
@@ -107,24 +112,66 @@
                                                               : none;
 }
 
-// Only join_name uses this: a piece fits when it is a whole number or one of the parameter's
-// words. Ranges, real numbers and colours are not considered.
-bool fits(const Parameter& parameter, const std::string& text) {
-    return whole_number(text) || place_of(parameter, text) < parameter.words.size();
-}
-
-// A file's name may have commas: it goes on until what follows it fits its parameters.
+// None where the text is no size. A percentage must lie above 0 and at most 10000. Otherwise the
+// first 'x' divides the sides, where an empty side means 0 and a given side must be a whole number
+// of at least 1, so "x" and "0x5" are no sizes.
+std::optional<Size> size_from(const std::string& text) {
+    if (!text.empty() && text.back() == '%') {
+        const auto percent = real_number(text.substr(0, text.size() - 1));
+        if (!percent || !(*percent > 0 && *percent <= 10000))
+            return std::nullopt;
+        return Size{0, 0, *percent};
+    }
+    const size_t by = text.find('x');
+    if (by == std::string::npos || text.size() == 1)
+        return std::nullopt;
+    const auto length = [](const std::string& side) -> std::optional<int32_t> {
+        if (side.empty())
+            return 0;
+        const auto number = whole_number(side);
+        if (!number || *number < 1)
+            return std::nullopt;
+        return number;
+    };
+    const auto width = length(text.substr(0, by));
+    const auto height = length(text.substr(by + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height, 0};
+}
+
+// Only join_name uses this: a piece is meant for a parameter when it looks like a value, even a
+// wrong one, which parsed then refuses by the parameter's name. An empty piece is a value left
+// out. Text with a dot is rather the end of a file's name than a misspelled word.
+bool is_meant_for(const Parameter& parameter, const std::string& text) {
+    if (text.empty() || whole_number(text) || real_number(text))
+        return true;
+    switch (parameter.kind) {
+    case Kind::mode:
+    case Kind::choice:
+        return place_of(parameter, text) < parameter.words.size() ||
+               (text.find('.') == std::string::npos && !suggestion(text, parameter.words).empty());
+    case Kind::colour:
+        return is_colour(text);
+    case Kind::size:
+        return size_from(text).has_value();
+    default:
+        return false;
+    }
+}
+
+// A file's name may have commas: it goes on until what follows it looks like values.
 void join_name(const std::vector<Parameter>& parameters, std::vector<std::string>& pieces) {
     // split answers at least one piece, so the subtraction below cannot go below zero. The largest
-    // number of trailing pieces that fit the following parameters is tried first.
+    // number of trailing pieces that look meant for the following parameters is tried first.
     // "a,b.png,add,3,4" for --compose becomes "a,b.png","add","3","4", and "x,y.png" for --paste
-    // stays one name because "y.png" does not fit X.
+    // stays one name because "y.png" is not meant for X. "a.png,add,,5" keeps its empty X.
     if (parameters.empty() || parameters.front().kind != Kind::file)
         return;
     size_t behind = std::min(pieces.size(), parameters.size()) - 1;
     const auto are_good = [&](size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            if (!fits(parameters[i + 1], pieces[pieces.size() - count + i]))
+            if (!is_meant_for(parameters[i + 1], pieces[pieces.size() - count + i]))
                 return false;
         }
         return true;
@@ -210,31 +257,12 @@
     return result;
 }
 
-// The error is built once and thrown from every failing branch. A percentage must lie above 0 and
-// at most 10000. Otherwise the first 'x' divides the sides, where an empty side means 0 and a
-// given side must be a whole number of at least 1, so "x" and "0x5" are refused.
+// The rules are those of size_from; here text that is no size is an error.
 Size parse_size(const std::string& text) {
-    const UsageError wrong("'" + text + "': a size is written 800x600, 800x, x600 or 50%");
-    Size size;
-    if (!text.empty() && text.back() == '%') {
-        const auto percent = real_number(text.substr(0, text.size() - 1));
-        if (!percent || !(*percent > 0 && *percent <= 10000))
-            throw wrong;
-        size.percent = *percent;
-        return size;
-    }
-    const size_t by = text.find('x');
-    if (by == std::string::npos || text.size() == 1)
-        throw wrong;
-    const auto length = [&](const std::string& digits) {
-        const auto number = digits.empty() ? 0 : whole_number(digits);
-        if (!number || *number < (digits.empty() ? 0 : 1))
-            throw wrong;
-        return *number;
-    };
-    size.width = length(text.substr(0, by));
-    size.height = length(text.substr(by + 1));
-    return size;
+    const auto parsed = size_from(text);
+    if (!parsed)
+        throw UsageError("'" + text + "': a size is written 800x600, 800x, x600 or 50%");
+    return *parsed;
 }
 
 // The `!(number >= least)` form also refuses NaN. A mode word gives its place, and a number is
